The avatar job tests accept results that are only partly right. The check that runs for each kind walks the pictures or clip of the first result category. For the two-effect vestiro job it looks at just one sticker in the last category and never counts that category's pictures. The reused-model test loads a single picture, and it would also pass if the answer pointed back at the first job. Please make these tests judge all the categories a finished job delivers, and make the reused model prove that it ran a job of its own, so that a half-broken result fails.

The problem is in how EndsInPicturesOrAPlayableClip reads a finished job. It binds category to result.data.content->front() and runs the kind-specific checks on that one object. Content is a list, though, and a job may put more than one category in it. For most kinds, whatever stands after the first entry is never looked at, so a broken later category still gives a passing test.

The vestiro kind is the one place where the present code goes further, and it does so unevenly. The comment there says that there must be two categories holding one picture each. The code checks that there are two categories, then compares the picture count of front() with 1, and does not count the pictures of back(). It loads back().image_urls->front() as a see-through picture and stops there. The second half of what the comment promises is therefore not tested.

A concrete vestiro result shows the gap. Suppose content holds two categories, the first with one good picture and the second with three addresses, of which only the first loads as a see-through sticker. Today the size is 2, the front count is 1 and the sticker decodes, so everything passes. With the new checks the second category reports 3 pictures where 1 is expected, and the two bad addresses each fail to decode.

A second example is a vestiro result whose last category has an empty image_urls list. The present code calls front() on that empty vector, which is undefined behaviour, so the run may crash without naming a cause. Under the new checks the category fails the assertion that its list exists and is not empty, and its count of 0 is reported against the expected 1. This comes from checking each category the same way the first one is checked today, and it needs no separate treatment.

For the counted case I want the expectation to sit next to the request that causes it. Kind already carries the name, the fill function and the clip flag, so I give it a list with one entry for each requested effect, holding the number of pictures and whether they are see-through. The vestiro row then states one ordinary picture and one see-through picture. The comment above avatarKinds currently warns that changing the effects means changing the checks below, so it has to point to the list in the row instead.

The other option is to keep the special block for "vestiro" and add a count for back(). That closes one hole, but it leaves the rest of the second category unloaded and still relies on front() and back() to mean the first and second effect. A third effect would sit between them unseen. Comparing the list of effects with the list of categories index by index has no such blind spot, and a difference in length is reported before anything is indexed.

I fill the list only for vestiro. The test already relies on one category for each effect there, and on the sticker being last. For the other kinds nothing in the present checks fixes how many categories or pictures come back, so I do not want to invent a number. Their list stays empty by a default member initialiser, which also leaves their rows as they are. For them the rule is that each delivered category has to load, however many there are.

The flag for see-through pictures needs a clear meaning when it is false. It must mean only that transparency is not checked, because the existing call for ordinary pictures passes no such demand and I have no basis for claiming that a cartoon picture is opaque in its corner. I say so in the comment on the member, so that nobody reads false as a promise of opacity.

The clip kinds need the same widening. ai-mix-video delivers through video_url, while animate-diff lists its clip under image_urls, and that distinction has to survive. I move it into a helper that takes one category and the kind's name, then apply the helper to every category. For animate-diff I also load every address in the list and not just the first. The request asks for a single clip, so the list probably has one entry, and the stricter loop costs nothing in that case.

Moving assertions into helpers changes their control flow slightly. A fatal assertion returns from the helper and not from the test body, so a bad category no longer prevents the next one from being examined. That is useful here, since one run can then report each broken category. To keep the messages readable I wrap each round in SCOPED_TRACE with the category's index; otherwise a failed assertion about image_urls would not say which category it concerns.

The picture count should be safe to read even when image_urls is absent. The loading helper has already failed by then, but its return does not stop the comparison that follows it. I therefore take the size through value_or with an empty vector, which makes an absent list count as 0. The record declares image_urls as an optional vector of strings, so that fits its type.

ATrainedModelIsReusedWithoutUploads has the same weakness. The first job is only asked whether it finishes, and its content is dropped. The second job has just its first picture loaded. Both ask for a single effect with one picture, because only the model id in the parameters changes between them. They can be held to the same expectation of one category with one picture, using the comparison that the vestiro kind uses. The first job is worth checking as well, since the reuse only means something if the job that trained the model delivered properly.

That test has a subtler hole too. It polls with the correlation id from the second answer but never compares it with cid. If the service handed back the first job's id, say "a1" for both, the poll would find the first job finished and load its picture, and the test would pass without any second job having run. I require the id to be present and to differ from cid. A second request probably always receives a fresh id, since results are fetched by that id and two jobs could not otherwise be told apart.

Nothing that is checked today should be lost. The first category still needs pictures and dimensions, the clips still have to play, and vestiro still needs exactly two categories with a see-through sticker in the last. The cases to pin down are a surplus or missing picture in the second vestiro category, an unloadable picture in any later category, and a reused model answered with the old job's id. The one assumption I carry over is that dimensions accompany each picture category and not just the first, which is probably so because the categories of one job are of the same sort.

@@ -45,14 +45,25 @@
     const char* name;
     std::function<void(QuorAISignUrlParams&)> fill;
     bool clip;
+    // What one requested effect has to leave in the result: a category of its own with this many
+    // pictures. With seeThrough set, each of them must be a cut-out; without it, transparency is
+    // simply not looked at.
+    struct Effect {
+        std::size_t pictures;
+        bool seeThrough;
+    };
+    // One entry for each requested effect, in the order of the request, for kinds that deliver
+    // still pictures. Left empty where the number of categories isn't fixed: they then all have to
+    // load, however many there are.
+    std::vector<Effect> effects = {};
 };
 // GoogleTest finds this overload by argument type and prints the kind's name in failure messages;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-// The two effects of the first kind matter to the test below: it expects two categories with one
-// picture each, and a see-through sticker in the last. Changing their number or order means
-// changing those checks too.
+// The first kind asks for two effects and says, after its clip flag, what each must deliver: one
+// picture from either, the second a see-through sticker. Changing their number or order means
+// changing that list too.
 std::vector<Kind> avatarKinds() {
     return {
         {"vestiro",
@@ -62,7 +73,8 @@
                                                 {"sticker-pop", std::nullopt, std::nullopt, 1, std::nullopt}},
                                                std::nullopt, std::nullopt};
          },
-         false},
+         false,
+         {{1, false}, {1, true}}},
         {"ai-mix",
          [](auto& p) {
              p.ai_mix = AIAvatarProcessParams{1, std::nullopt, "male",
@@ -97,7 +109,8 @@
 } // namespace
 
 // Shared steps for running a job: startJob takes it up to the marker, poll waits and fetches the
-// outcome, and expectPicture and expectClip download what it made.
+// outcome, and expectPicture and expectClip download what it made. expectPictures and expectClips
+// do so for a whole category, and expectEffects holds a result against the effects asked for.
 class AIAvatarJobTest : public AIServiceTest {
 protected:
     // Blocks until the download ends. A transport error or a status other than 200 gives an empty
@@ -176,6 +189,41 @@
         // wrapped as video.
         EXPECT_GT(frames->size(), 10u);
     }
+
+    // Loads every picture of one category. An assertion that fails here ends only this helper, so
+    // the caller still goes on to the next category.
+    void expectPictures(const AIVestiroCategory& category, bool transparent = false) {
+        ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
+        ASSERT_TRUE(category.dimensions);
+        for (const auto& url : *category.image_urls)
+            expectPicture(url, transparent);
+    }
+
+    // Plays every clip of one category. The kind's name is needed to know where to look:
+    // ai-mix-video puts its clip in video_url, while animate-diff, also a clip, lists its own
+    // under image_urls.
+    void expectClips(const AIVestiroCategory& category, const std::string& kind) {
+        if (kind == "ai-mix-video") {
+            ASSERT_TRUE(category.video_url);
+            expectClip(*category.video_url);
+            return;
+        }
+        ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
+        for (const auto& url : *category.image_urls)
+            expectClip(url);
+    }
+
+    // One category for each effect, in the same order, with as many pictures as were asked for.
+    // The sizes are compared first, since the loop uses one index for both lists.
+    void expectEffects(const std::vector<AIVestiroCategory>& categories, const std::vector<Kind::Effect>& effects) {
+        ASSERT_EQ(categories.size(), effects.size());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE("category " + std::to_string(i));
+            expectPictures(categories[i], effects[i].seeThrough);
+            // A missing list counts as no pictures.
+            EXPECT_EQ(categories[i].image_urls.value_or(std::vector<std::string>{}).size(), effects[i].pictures);
+        }
+    }
 };
 
 class AvatarKindTest : public AIAvatarJobTest, public ::testing::WithParamInterface<Kind> {};
@@ -193,27 +241,20 @@
     auto result = poll(*service, kind.name, cid);
     ASSERT_TRUE(result.finishes(kind.name));
     ASSERT_TRUE(result.data.content && !result.data.content->empty());
-    const auto& category = result.data.content->front();
-    // The clip flag alone can't tell where to look: this kind puts its clip in video_url, while
-    // animate-diff, also a clip, lists its own under image_urls.
-    if (std::string(kind.name) == "ai-mix-video") {
-        ASSERT_TRUE(category.video_url);
-        expectClip(*category.video_url);
-    } else if (kind.clip) {
-        ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
-        expectClip(category.image_urls->front());
-    } else {
-        ASSERT_TRUE(category.image_urls && !category.image_urls->empty());
-        ASSERT_TRUE(category.dimensions);
-        for (const auto& url : *category.image_urls)
-            expectPicture(url);
-    }
-    if (std::string(kind.name) == "vestiro") {
-        // Two effects were asked for with one picture each, so there must be two categories
-        // holding one picture each.
-        ASSERT_EQ(result.data.content->size(), 2u);
-        EXPECT_EQ(result.data.content->front().image_urls->size(), 1u);
-        expectPicture(result.data.content->back().image_urls->front(), true);
+    const auto& categories = *result.data.content;
+    // A kind that says what its effects deliver is held to exactly that.
+    if (!kind.effects.empty()) {
+        expectEffects(categories, kind.effects);
+        return;
+    }
+    // For the others the number of categories is left open, but each one has to load, not just
+    // the first.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        if (kind.clip)
+            expectClips(categories[i], kind.name);
+        else
+            expectPictures(categories[i]);
     }
 }
 
@@ -242,7 +283,12 @@
     ASSERT_TRUE(model);
     // The first job must finish before its model is used again, so this wait can't be moved below
     // the second request.
-    ASSERT_TRUE(poll(*service, "vestiro", cid).finishes("vestiro"));
+    auto trained = poll(*service, "vestiro", cid);
+    ASSERT_TRUE(trained.finishes("vestiro"));
+    ASSERT_TRUE(trained.data.content);
+    // Both jobs ask for the same single effect with one picture, so both are held to this list.
+    const std::vector<Kind::Effect> effects{Kind::Effect{1, false}};
+    expectEffects(*trained.data.content, effects);
 
     // The model of the finished job: an empty target list, and the job runs at once.
     params.vestiro->model_id = model;
@@ -253,9 +299,14 @@
     ASSERT_TRUE(answer->result->data.upload_urls);
     EXPECT_TRUE(answer->result->data.upload_urls->empty());
     EXPECT_EQ(answer->result->data.model_id, model);
+    ASSERT_TRUE(answer->result->data.correlation_id);
+    // The second job needs an id of its own: under the first one's, the poll below would only read
+    // the finished first job again.
+    EXPECT_NE(*answer->result->data.correlation_id, cid);
     auto reused = poll(*service, "vestiro", *answer->result->data.correlation_id);
     ASSERT_TRUE(reused.finishes("vestiro"));
-    expectPicture(reused.data.content->front().image_urls->front());
+    ASSERT_TRUE(reused.data.content);
+    expectEffects(*reused.data.content, effects);
 }
 
 TEST_F(AIAvatarJobTest, HeldJobsCanBeCancelledAndFailedJobsSayWhy) {
